Program exit does not stop the running timers cleanly. The exit clean-up ends them one after another, so while it waits for one timer's long callback, the others keep calling theirs, although the header promises that no callback runs after exit has begun. If the exit is started by a timer's own callback, the clean-up waits for the very thread it runs on and the program terminates abnormally instead of exiting with its status. At exit, every running timer should be told to stop before any is waited for, and calling std::exit from a timer callback should end the program normally.

The header makes a firm promise about program exit: every timer still running is stopped, a running callback is waited for, and no callback runs after exit has begun. The function that has to keep this promise is finishAllAtExit. It takes the list of runs out of the registry, sets closed, and then calls finish on each run in turn. Two things go wrong there, and both come from finish being a single step that asks and waits together.

The first problem is the order. finish sets m_stopping, notifies m_wake and then joins the thread. When finishAllAtExit calls it for the first run, the second run has not been told anything yet. If the first run is in the middle of a long callback, the join blocks for as long as that callback takes, and all later runs in the vector carry on as if nothing had happened.

Suppose timer A has a callback that takes 300 ms and timer B has a period of 10 ms, with A listed first. Exit begins 100 ms into A's callback. Today the clean-up blocks in A's join for about 200 ms, and B expires roughly 20 more times in that span. Only then does B get its m_stopping. With the request made to both runs first, B completes at most a callback that it has already begun, and the remaining wait for A is the same 200 ms.

The total waiting time also suffers under the present order. Because B is free to begin a new callback while A is being joined, the waits can add up. Once every run has been asked before the first join, the remaining callbacks finish side by side, so the clean-up lasts about as long as the longest of them.

The second problem is the thread on which the clean-up runs. Handlers registered with std::atexit run on the thread that calls std::exit, and nothing in the header forbids a callback to do that; it only forbids starting or stopping its own timer. If a callback calls std::exit(3), finishAllAtExit runs on that timer's thread and reaches its own run. finish then calls m_thread.join() from the thread that m_thread represents. The standard library reports this as std::system_error with resource_deadlock_would_occur, the exception leaves the exit handler, and std::terminate is called. The status 3 is lost.

There is a variant of this that hangs instead. If the owner is already inside stop, it holds m_joinLock while it joins the thread. When that thread's callback then calls std::exit, the clean-up blocks on m_joinLock, and the owner waits for a thread that is itself waiting for the owner. The check for the run's own thread therefore has to come before m_joinLock is taken, not just before the join.

I split finish into askToEnd and awaitEnd and keep finish as the two in sequence, so the ordinary stop of a timer behaves as it does now. finishAllAtExit goes over the runs twice, first with askToEnd and then with awaitEnd. askToEnd only takes m_lock to set the flag. The loop should hold that lock only between callbacks, because a callback that ran under it would already block finish today, so the first pass should be short.

To recognise the run's own thread, I considered comparing m_thread.get_id() with the calling thread's id. That would read m_thread outside m_joinLock while another thread may be completing a join, which modifies it, and that is a data race. A thread_local pointer that loop sets to its own run avoids this completely, since each thread reads only its own copy. It is a plain pointer without a destructor, so it is still usable while the exit handlers run.

Skipping the join is not enough by itself, because the run must also stay alive. The local vector in finishAllAtExit drops its reference at the end. If the PeriodicTimer is a static object, its destructor runs later in the same exit, and stop then releases m_run. That would destroy a Run whose m_thread is still joinable, which calls std::terminate again, and it would also destroy the callback that is still on the stack. So the clean-up stores this one run in the Registry, which is never destroyed. Detaching the thread would cure only the joinable part and leave the callback destroyed in mid-call.

The callback may call std::exit on its very first expiry, when the start has perhaps not returned yet. The clean-up needs registry.lock to read the list, and enrol probably holds that lock until the run is listed, so the run should be found even then. In the other direction, stop calls finish before withdraw, so a run whose callback is still active is not taken off the list early.

Calling stop from the timer's own callback remains forbidden, and I do not want to make it look supported. Today it fails in the join. With the own-thread check, finish returns, withdraw removes the registry's reference, and m_run.reset() should destroy the last one while the thread is still joinable, so the std::thread destructor terminates the program. The misuse still ends loudly; only during an exit does the extra reference in the Registry prevent it.

Nothing changes for a timer stopped by its owner: finish still sets the flag, notifies, takes m_joinLock and joins if the thread is joinable. It can also still be called any number of times, and the clean-up and an owner's stop still take turns through m_joinLock. The moment at which the clean-up is registered stays as the Registry comment describes it, and the closed flag is still set under the lock before anything is asked to end.

Both cases need a child process to test, because they concern exit itself. One test can start a timer whose callback calls std::exit(3) and expect the process to end with status 3, ideally once with a local timer and once with a static one, since the static one also exercises the destructor. Another can start a timer with a slow callback first and a fast one second, call std::exit during the slow callback, and check from a later exit handler that the fast timer's count hardly moved after exit began.

That count should allow for one further call, because a callback of B may be under way or just about to begin when the request arrives. The test should therefore compare against the count taken immediately before std::exit plus a small allowance, and choose a slow callback long enough that the present behaviour would exceed it clearly. With 300 ms against 10 ms the difference is about 20 calls or more against one or two.

@@ -18,7 +18,9 @@
 namespace rondel {
 
 // Run: the thread of one started timer. Shared by the timer and the registry of running timers,
-// so that the exit clean-up and the timer's own stop can both end it safely.
+// so that the exit clean-up and the timer's own stop can both end it safely. The exit may also begin
+// on the run's own thread, when its callback calls std::exit. That callback never returns, so its
+// thread is not waited for and its run is never destroyed.
 class PeriodicTimer::Run {
   public:
     using Clock = std::chrono::steady_clock;
@@ -60,20 +62,41 @@
     }
 
     // finish: asks the thread to end and waits until it has; any thread but the run's own may call
-    // it, any number of times.
+    // it, any number of times. The run's own thread may call it only during an exit that its
+    // callback began; it then returns without waiting.
     void finish()
+    {
+        askToEnd();
+        awaitEnd();
+    }
+
+  private:
+    // askToEnd: tells the thread to begin no further callback. Does not wait: a callback that is
+    // already running goes on. Any thread, any number of times.
+    void askToEnd()
     {
         {
             std::lock_guard lock(m_lock);
             m_stopping = true;
         }
         m_wake.notify_all();
+    }
+
+    // awaitEnd: waits until the thread, asked to end before, has ended. On the run's own thread it
+    // returns at once. That is decided before m_joinLock is taken, because the owner may hold the
+    // lock while it waits for this very thread.
+    void awaitEnd()
+    {
+        if (onOwnThread())
+            return;
         std::lock_guard join(m_joinLock);
         if (m_thread.joinable())
             m_thread.join();
     }
 
-  private:
+    // onOwnThread: whether the caller is this run's thread, that is, inside its callback.
+    bool onOwnThread() const { return s_current == this; }
+
     // Registry: the runs whose thread may still be running. Created with the first start and never
     // destroyed; the exit clean-up is registered at the same moment, so it runs before the static
     // objects created earlier are destroyed.
@@ -81,6 +104,9 @@
         std::mutex lock;
         std::vector<std::shared_ptr<Run>> runs;
         bool closed = false;
+        // The run whose callback began the exit, if one did. Its thread is still inside that
+        // callback while the static objects are destroyed, so the run must outlive its timer.
+        std::shared_ptr<Run> exiting;
 
         static Registry& instance()
         {
@@ -93,6 +119,9 @@
         }
     };
 
+    // finishAllAtExit: the exit clean-up, on the thread that called std::exit. Asks every run to end
+    // before it waits for the first, so that no timer keeps expiring while another one's callback
+    // is waited for.
     static void finishAllAtExit()
     {
         Registry& registry = Registry::instance();
@@ -101,13 +130,20 @@
             std::lock_guard lock(registry.lock);
             registry.closed = true;
             runs.swap(registry.runs);
+            const auto own = std::find_if(runs.begin(), runs.end(),
+                                          [](const std::shared_ptr<Run>& run) { return run->onOwnThread(); });
+            if (own != runs.end())
+                registry.exiting = *own;
         }
         for (const std::shared_ptr<Run>& run : runs)
-            run->finish();
+            run->askToEnd();
+        for (const std::shared_ptr<Run>& run : runs)
+            run->awaitEnd();
     }
 
     void loop()
     {
+        s_current = this;
         platform::lowerTimerSlack();
         const Clock::time_point origin = Clock::now();
         std::int64_t expiry = 0;
@@ -137,6 +173,10 @@
     bool m_stopping = false;
     std::mutex m_joinLock;
     std::thread m_thread;
+
+    // The run whose thread the calling thread is; null on every thread that is not a timer's. Kept
+    // per thread because m_thread may only be read under m_joinLock.
+    static inline thread_local const Run* s_current = nullptr;
 };
 
 PeriodicTimer::PeriodicTimer() = default;
@@ -165,6 +205,8 @@
         return;
     m_run->finish();
     Run::withdraw(*m_run);
+    // In an exit begun by this timer's callback the registry still holds the run, so this does not
+    // destroy it under its own thread.
     m_run.reset();
 }
 
